ConvertToOtherCodePage2 has no way to convert text of the UTF-16 code pages 1200 (little-endian) and 1201 (big-endian), although UTF-16 is the form its conversions pass through. A caller that works with code page numbers should be able to name either page as source or target, together with any page that converts today, including 50220 and 51932, and to convert between the two. An odd last byte is left out when the pages differ, as it is for CT_UNICODE. Conversions by code type must keep their results.

ConvertToOtherCodePage2 works in fixed steps. It maps both pages with ShiftJisFor, turns a Japanese source into Shift_JIS with Pivot, widens the text to UTF-16, narrows that to the target, and finally calls Unpivot. Every source whose mapped page differs from the target's goes through Widen, and the target always goes through Narrow. Neither step has a special case for a page whose text is already UTF-16.

For page 1200 this means that Widen asks for a conversion from code page 1200 to UTF-16, and Narrow asks for the reverse. The services in platform/nls.h probably have no such page, because the system's multibyte functions do not offer 1200 or 1201. The result is then a negative code, which the function returns at once with nothing useful in `out`. The conversion fails although half of the work is already done when it starts.

ConvertToOtherCodeType2 shows that the need is recognised for code types. It has one branch for a CT_UNICODE source, which only narrows, and one for a CT_UNICODE target, which only widens. Callers that hold a page number instead of a CodeType do not get this treatment, and neither entry point handles big-endian text.

Page 1200 is simple: a source of that page skips the widening, and a target of that page skips the narrowing. Page 1201 needs one more operation, which exchanges the two bytes of each unit. That relation is the one the Japanese pages already have to Shift_JIS: 50220 and 51932 are rewritten into 932 by a converter that needs no system table. So I treat 1201 as another pivoted page, whose pivot page is 1200.

The alternative is to put tests for 1201 at the start and the end of ConvertToOtherCodePage2. That would repeat what Pivot and Unpivot do, including the scratch buffer that has to outlive the use of `text`, and it would need a separate case for 1200 to 1201. With the pivot approach that pair falls under the existing test for equal mapped pages, and only the byte exchange runs.

Several helper names then become wrong, because ShiftJisFor, ToShiftJis, FromShiftJis and ConvertJapanese would also deal with UTF-16. I rename them after the pivot page and correct their comments. The comment that any page other than 50220 is treated as EUC-JP also needs 1201 as a second exception. The renamed functions were reached only from within this source, so no caller has to follow.

The exchange itself copies the text into the output buffer, without an odd last byte, and swaps the bytes in place. It works on single bytes, so the address of the caller's text does not matter. A text of one byte gives an empty buffer, whose loop body never runs, and the following steps accept empty text.

Take the two bytes 30 42, the big-endian form of U+3042, going from 1201 to 932. Under the present lines `source` is 1201 and `target` is 932, so Widen is called with 1201, and the negative code it probably gives ends the conversion. Under the new lines `source` is 1200, Pivot puts 42 30 into the scratch buffer, widening is skipped, and Narrow with page 932 gives 82 A0. The result is 0.

In the other direction, take ISO-2022-JP text holding the same character, with target 1201. Today Pivot succeeds and Widen with 932 produces 42 30, but Narrow is then called with 1201 and probably fails. In the new flow the widening writes straight into `out`, no narrowing takes place, and Unpivot turns the bytes into 30 42. For a source that is not valid, the code from Pivot or from the widening is still or-ed into the result, so loss is not hidden by a UTF-16 target.

Validity needs a decision for 1201. Pivot reports loss when IsValidJis or IsValidEuc rejects the original bytes, but any pair of bytes is a UTF-16 unit. I let Pivot accept every text of page 1201 and leave a lone surrogate to the narrowing step, which is also where it is judged for page 1200. Both byte orders therefore give the same result code for the same characters. A byte order mark gets no special treatment: it is the unit U+FEFF, and it is converted or replaced like any other.

Between 1200 and 1201 the units are not examined, and the result is 0 for any text, which matches the present rule for pages such as 50220 and 932. An odd last byte is dropped there: the three bytes 30 42 30 from 1200 to 1201 give 42 30. Equal pages are still caught by the earlier test that copies the text as it stands, so 1201 to 1201 keeps all three bytes.

Once the page converter handles 1200, the two CT_UNICODE branches in ConvertToOtherCodeType2 are the same routing written twice. I give CT_UNICODE page 1200 in HubPage and let the type converter delegate every remaining pair. This adds no extra copy, since a UTF-16 source is narrowed from the caller's bytes and a UTF-16 target is widened directly into `out`. CT_UNKNOWN still gets page 0, so a conversion with an unknown type is passed on as before.

One detail of that move deserves a check. The old CT_UNICODE target branch or-ed the pivot code into a negative widening code, while the page converter returns the negative code alone. Only a pivoted source can contribute a 1 there, and it is always widened by page 932, which platform/nls.h says the library converts with its own tables. I therefore expect no observable difference.

Tests should cover 1200 and 1201 as source and as target against 932, 1252, 65001, 50220 and 51932, plus both directions between the two. They should also pin down a text of one byte, a text with an odd last byte, a misaligned address, and an invalid EUC-JP text going to 1201 with result 1. For the types, converting CT_UNICODE to and from CT_JIS, CT_EUC and CT_UTF8 should give the same bytes and codes as today. url_finder.cpp and text_code.cpp both pass through that function, so those cases matter more than the new pages do.

@@ -1,9 +1,10 @@
 /*
- * Converts text between code types and code pages by way of UTF-16, with Shift_JIS as a second
- * hub. ISO-2022-JP and EUC-JP text (the pivoted pages) is first made Shift_JIS and widened by page
- * 932. It is then narrowed to the target page and, when the target is pivoted, made that Japanese
- * code again. When two pages meet UTF-16 at the same page, the Japanese converters alone do the
- * work. The step results are combined by bitwise or, so one lossy step makes the whole result
+ * Converts text between code types and code pages by way of UTF-16. The pivoted pages reach it
+ * through a pivot page: ISO-2022-JP and EUC-JP text is first made Shift_JIS (page 932), and
+ * big-endian UTF-16 (page 1201) little-endian (page 1200). The text is then widened, unless it is
+ * UTF-16 already, narrowed, unless the target is, and made the code of a pivoted target. Two pages
+ * with the same pivot page need only the converters to and from it.
+ * The step results are combined by bitwise or, so one lossy step makes the whole result
  * lossy, while a negative widening or narrowing code is returned at once. The converters of
  * received text build on ConvertToOtherCodeType2 and choose the edit form through
  * CodeTypeSave2Edit.
@@ -18,12 +19,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace tlvn;
 
 namespace {
 
 constexpr UINT kShiftJisPage = 932;
+constexpr UINT kUtf16Page = 1200; // little-endian, the form of CT_UNICODE
+constexpr UINT kUtf16BigEndianPage = 1201;
 constexpr UINT kWesternPage = 1252;
 constexpr UINT kIso2022JpPage = 50220;
 constexpr UINT kEucJpPage = 51932;
@@ -125,90 +129,110 @@
     return kConverted;
 }
 
+// Exchanges the two bytes of every UTF-16 unit, which turns either byte order into the other.
+void SwapUnitBytes(const char* text, int len, CBuffer& out)
+{
+    // An odd last byte is dropped, as by Utf16Text.
+    out.Set(text, len - len % kUnitSize);
+    char* const bytes = out.GetBuffer();
+    for (int i = 0; i < out.GetLength(); i += kUnitSize)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 bool IsPivotedPage(UINT codePage)
 {
-    // These two pages are converted to and from Shift_JIS by the Japanese converters rather than
-    // by the system.
-    return codePage == kIso2022JpPage || codePage == kEucJpPage;
-}
-
-// The code page in which text of the page meets UTF-16.
-UINT ShiftJisFor(UINT codePage)
-{
-    // For example, 50220 gives 932, and 1252 stays 1252.
+    // These pages are converted to and from their pivot page by the Japanese converters or by
+    // SwapUnitBytes rather than by the system.
+    return codePage == kIso2022JpPage || codePage == kEucJpPage || codePage == kUtf16BigEndianPage;
+}
+
+// The code page in which text of the page meets UTF-16; page 1200 is UTF-16 itself.
+UINT PivotFor(UINT codePage)
+{
+    // For example, 50220 gives 932, 1201 gives 1200, and 1252 stays 1252.
+    if (codePage == kUtf16BigEndianPage)
+        return kUtf16Page;
     return IsPivotedPage(codePage) ? kShiftJisPage : codePage;
 }
 
-// Between a pivoted page and Shift_JIS.
-void ToShiftJis(UINT codePage, const char* text, int len, CBuffer& out)
-{
-    // Any page other than 50220 is treated as EUC-JP, so callers pass only pivoted pages.
+// Between a pivoted page and its pivot page.
+void ToPivot(UINT codePage, const char* text, int len, CBuffer& out)
+{
+    // Any page other than 50220 and 1201 is treated as EUC-JP, so callers pass only pivoted pages.
     if (codePage == kIso2022JpPage)
         ConvertJisToSJis(text, len, out);
+    else if (codePage == kUtf16BigEndianPage)
+        SwapUnitBytes(text, len, out);
     else
         ConvertEucToSJis(text, len, out);
 }
-void FromShiftJis(UINT codePage, const char* text, int len, CBuffer& out)
+void FromPivot(UINT codePage, const char* text, int len, CBuffer& out)
 {
     if (codePage == kIso2022JpPage)
         ConvertSJisToJis(text, len, out);
+    else if (codePage == kUtf16BigEndianPage)
+        SwapUnitBytes(text, len, out);
     else
         ConvertSJisToEuc(text, len, out);
 }
 
-// Makes the text Shift_JIS, held by `scratch`, when it is of a pivoted page. The conversion
-// itself passes anything on: the result tells whether the text was valid.
+// Makes the text one of the pivot page, held by `scratch`, when it is of a pivoted page. The
+// conversion itself passes anything on: the result tells whether the text was valid.
 int Pivot(UINT codePage, const char*& text, int& len, CBuffer& scratch)
 {
     if (!IsPivotedPage(codePage))
         return kConverted;
-    // Validity is judged on the original bytes, before they are replaced by the Shift_JIS copy.
-    const bool valid = codePage == kIso2022JpPage ? IsValidJis(text, len) : IsValidEuc(text, len);
-    ToShiftJis(codePage, text, len, scratch);
+    // Validity is judged on the original bytes, before they are replaced by the copy. Text of page
+    // 1201 always passes: a lone surrogate is left to the narrowing, as in text of page 1200.
+    const bool valid = codePage == kIso2022JpPage ? IsValidJis(text, len)
+                       : codePage == kEucJpPage   ? IsValidEuc(text, len)
+                                                  : true;
+    ToPivot(codePage, text, len, scratch);
     // From here on, text and len refer to scratch, which must outlive their use by the caller.
     text = scratch;
     len = scratch.GetLength();
     return valid ? kConverted : kConvertedWithLoss;
 }
 
-// Makes the Shift_JIS text in `out` one of the page when that is pivoted.
+// Makes the text of the pivot page in `out` one of the page when that is pivoted.
 void Unpivot(UINT codePage, CBuffer& out)
 {
     if (!IsPivotedPage(codePage))
         return;
-    CBuffer shiftJis;
-    // The Shift_JIS result is moved out first, since `out` receives the converted text and must
-    // not be its input.
-    shiftJis.MoveFrom(out);
-    FromShiftJis(codePage, shiftJis, shiftJis.GetLength(), out);
-}
-
-// Between two pages of Japanese text, without UTF-16.
-void ConvertJapanese(UINT fromCodePage, const char* text, int len, UINT toCodePage, CBuffer& out)
-{
-    // Reached only for different pages that both meet UTF-16 at Shift_JIS, so at least one is
-    // pivoted. The text goes to Shift_JIS when only the source is pivoted and from Shift_JIS when
-    // only the target is; between two pivoted pages, such as 50220 and 51932, it goes through a
-    // Shift_JIS buffer.
+    CBuffer pivotText;
+    // The text is moved out first, since `out` receives the converted text and must not be its
+    // input.
+    pivotText.MoveFrom(out);
+    FromPivot(codePage, pivotText, pivotText.GetLength(), out);
+}
+
+// Between two pages with the same pivot page, without widening or narrowing.
+void ConvertByPivot(UINT fromCodePage, const char* text, int len, UINT toCodePage, CBuffer& out)
+{
+    // Reached only for different pages, so at least one is pivoted. The text goes to the pivot
+    // page when only the source is pivoted and from it when only the target is; between two
+    // pivoted pages, such as 50220 and 51932, it goes through a buffer of the pivot page.
     if (!IsPivotedPage(toCodePage)) {
-        ToShiftJis(fromCodePage, text, len, out);
+        ToPivot(fromCodePage, text, len, out);
         return;
     }
     if (!IsPivotedPage(fromCodePage)) {
-        FromShiftJis(toCodePage, text, len, out);
+        FromPivot(toCodePage, text, len, out);
         return;
     }
-    CBuffer shiftJis;
-    ToShiftJis(fromCodePage, text, len, shiftJis);
-    FromShiftJis(toCodePage, shiftJis, shiftJis.GetLength(), out);
+    CBuffer pivotText;
+    ToPivot(fromCodePage, text, len, pivotText);
+    FromPivot(toCodePage, pivotText, pivotText.GetLength(), out);
 }
 
 // The page by which text of the type is converted; JIS and EUC-JP have their own here, too.
 UINT HubPage(CodeType t)
 {
     // Unlike CharSetCode2CodePage, which gives CT_JIS and CT_EUC the Shift_JIS page, this keeps
-    // them apart so that Pivot and Unpivot act. CT_UNKNOWN and CT_UNICODE give 0.
+    // them apart so that Pivot and Unpivot act. It also gives CT_UNICODE a page; CT_UNKNOWN has 0.
     switch (t) {
+    case CT_UNICODE:
+        return kUtf16Page;
     case CT_JIS:
         return kIso2022JpPage;
     case CT_EUC:
@@ -238,24 +262,34 @@
     if (fromCodePage == toCodePage)
         return Copy(text, len, out);
 
-    const UINT source = ShiftJisFor(fromCodePage);
-    const UINT target = ShiftJisFor(toCodePage);
+    const UINT source = PivotFor(fromCodePage);
+    const UINT target = PivotFor(toCodePage);
     if (source == target) {
-        // For example, 50220 to 932: the result is 0 whatever the text holds.
-        ConvertJapanese(fromCodePage, text, len, toCodePage, out);
+        // For example, 50220 to 932 or 1200 to 1201: the result is 0 whatever the text holds.
+        ConvertByPivot(fromCodePage, text, len, toCodePage, out);
         return kConverted;
     }
-    CBuffer shiftJis;
+    CBuffer pivotText;
     // The validity of a pivoted source is kept, to be or-ed into the result.
-    const int pivoted = Pivot(fromCodePage, text, len, shiftJis);
+    const int pivoted = Pivot(fromCodePage, text, len, pivotText);
     CBuffer utf16;
-    const int widened = Widen(source, text, len, utf16);
-    if (widened < 0)
-        return widened;
-    const int narrowed = Narrow(target, utf16, utf16.GetLength(), out, dropUnmappable);
-    if (narrowed < 0)
-        return narrowed;
-    // Runs only after a nonnegative narrowing.
+    int widened = kConverted;
+    if (source != kUtf16Page) {
+        // A UTF-16 target needs no narrowing and receives the units at once.
+        CBuffer& wide = target == kUtf16Page ? out : utf16;
+        widened = Widen(source, text, len, wide);
+        if (widened < 0)
+            return widened;
+        text = wide;
+        len = wide.GetLength();
+    }
+    int narrowed = kConverted;
+    if (target != kUtf16Page) {
+        narrowed = Narrow(target, text, len, out, dropUnmappable);
+        if (narrowed < 0)
+            return narrowed;
+    }
+    // Runs only when no step has failed.
     Unpivot(toCodePage, out);
     return pivoted | widened | narrowed;
 }
@@ -269,20 +303,6 @@
     if (from == to)
         return Copy(text, len, out);
 
-    if (from == CT_UNICODE) {
-        const UINT target = HubPage(to);
-        // For CT_JIS the text is narrowed by 932 and then made ISO-2022-JP.
-        const int result = Narrow(ShiftJisFor(target), text, len, out, dropUnmappable);
-        Unpivot(target, out);
-        return result;
-    }
-    if (to == CT_UNICODE) {
-        const UINT source = HubPage(from);
-        CBuffer shiftJis;
-        const int pivoted = Pivot(source, text, len, shiftJis);
-        // A negative widening code or-ed with 1 stays negative, so failure still shows.
-        return pivoted | Widen(ShiftJisFor(source), text, len, out);
-    }
     // Types that share a hub page, such as CT_ASCII and CT_SJIS, are copied by the equal-page
     // case.
     return ConvertToOtherCodePage2(HubPage(from), text, len, HubPage(to), out, dropUnmappable);
